The command line's day tests mostly believe what the program says: exit codes, messages and summary lines. A copy that reports success while leaving the wrong rows in the target would often pass. Copies should also be judged by the rows in the target: after typed, plain, verified and replacing copies, after a pattern, and after one answer given on the terminal. A mistyped option or table name should be shown to create nothing. The three tables behind the totals should differ in size. Tables that these tests copy to the other side must also be dropped afterwards, because today some stay behind.

These tests run the built program and then look mainly at what it prints. The verification test checks the exit code and the progress text, and the overwrite-question test checks how often "Replace it?" appears and what the count says. Those are the right things to check about a command line. They are still the program's own account of its work, and a copy can give a good account of a bad result.

The overwrite question shows the gap best. Both target tables start with the single value 9. After the answer "n", the present lines expect one question and the text "0 of 2 copied", and nothing opens the target. If the program replaced a table and then miscounted, the test would pass. After the answer "a", only the table with suffix "_2" is opened, and only its row count is compared with 2.

I want one small reader in the fixture that gives the values a table really holds. `valuesIn` takes a side and an optional suffix, runs `SelectAllSql` on the name through the connection the rig already has open, and collects the first column as text. The tables it reads need no more than that, since their first column is the one called `n`. I sort the result because a plain SELECT promises no order, and a test should not rest on the order a database happens to choose. Sorting text is safe here, as the values are single digits.

The rig already offers `rowCount`, and using it everywhere would be the smaller step. But a count cannot tell the source's two rows from two other rows, and it reads only the rig's own table. I therefore use the values wherever the created column is an integer type. The one exception is the `--plain` copy, where the column types deliberately differ from the source's. There I do not want to guess how a driver writes the number back, so I ask only that exactly one row is there.

With the new lines the overwrite example reads as follows. After "n", `valuesIn(1, "_1")` and `valuesIn(1, "_2")` must both give the list with "9", so the refusal is proved on the tables themselves. After "a", both must give "1" and "2". That is stricter than the old count of 2 on "_2", and it covers "_1" as well, so no check is weakened.

The same question deserves one more case. In the present test every table matched by the pattern already exists on the target, so the answer never has to carry past a table that needs no question. I add a run where "_1" and "_3" exist on the target and "_2" does not. One "a" must be enough, the terminal must show "3 of 3 copied", and all three tables must end with "1" and "2". I leave out the counterpart with "n", because the existing checks do not settle whether the new table between the others is then copied.

Replacing also needs a test that is not about the terminal. With `--overwrite yes`, a replaced table should hold the source's rows and none of its former ones. I let the target start with 2, 8 and 9 against a source of 1 and 2. A copy that appended would give five values, and one that did nothing would give the old three, so only a real replacement gives "1" and "2". The source is read again as well, because a copy has no business changing it.

That case runs in both directions, using the rig's `Direction`, which carries the `--to` word and the two side indexes. Each direction gets its own suffix, so the second run does not start from tables the first one has touched. `SCOPED_TRACE` names the direction, which matters when a loop fails on only one of its turns.

The summary test has a quieter weakness. Its three source tables all get the same two rows, so the expected total of 6 is also three times any one table's count. A total computed from the first or last table alone could slip through. With three rows in "_c", one in "_a" and two in "_b", the sum is still 6 and the regular expression stays as it is. Multiplying one table's count by three would now give 9 or 3 for "_c" or "_a". The values differ between the tables too, so rows that landed in the wrong table show up.

A pattern should also leave alone what it does not name. The rig's own table has no suffix, so `m_table + "_*"` cannot match it. I give it a 7 in the source and a 9 in the target, copy by the pattern, and expect the 9 to remain while the suffixed table receives its rows. This is a separate test, so that a failure there is not mistaken for one of ordering or totals.

For mistyped names, the present checks cover the exit code and the suggestion. The run with `--verfy` names a table that this test never creates, so even a program that ignored the bad option would have nothing to copy. I create that table on the source side first, and then `tablesLike` must find no such name on the target. For the mistyped table names I look for names that begin like the customers table. The pattern includes part of the suffix rather than only `m_table` and a percent sign, because another test process could be using a longer name with the same beginning.

Cleaning up needs attention as well. `createMore` remembers a side together with each name, and `TearDown` drops the name on that side only. The summary test creates its tables on side 0 and copies them to side 1, so "_a", "_b" and "_c" stay in the target after the test ends. The new cases would leave more of them. A leftover is more than untidy, since it can turn up in listings and take room in a database that other tests share.

I considered registering the copies by hand in each test, but that is easy to forget and is exactly how the leftovers arise. It is simpler to keep only the names in `m_more` and drop each one on both sides. `dropQuietly` drops a table if it is there and never fails, so a name that exists on one side only does no harm, and neither does a name registered twice because `createMore` was called for both sides. The comment on `createMore` has to say this, since the old one speaks of one side.

What the tests should pin down, then, is the state of the tables beside the words about them. If a table is missing when `valuesIn` reads it, opening the recordset throws, and the test fails with the database's own message, which is clear enough without an extra guard. The remaining assumption is that both drivers read a small integer back as plain digits. That probably holds for the `integer` and `smallint` columns used here, and it is the reason I keep exact values away from the plain copy.

@@ -1,6 +1,7 @@
 // The command line as it is used for a day's work: typed tables unless asked otherwise, failures
 // that name their step, names that may have been meant, tables in the list's order with totals,
-// row counts, and on a terminal the reading back and the questions for all the rest.
+// row counts, on a terminal the reading back and the questions for all the rest, and the rows
+// that the target's tables hold afterwards.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -32,18 +33,30 @@
         program.waitForFinished(120000);
         return {program.exitCode(), QString::fromUtf8(program.readAllStandardOutput()), QString()};
     }
-    // Tables named after the rig's, on one side; TearDown drops the rig's own, these go here.
+    // The values in the first column of the rig's table, or of the one named with the suffix, on
+    // one side; sorted, since a query without an order promises none.
+    QStringList valuesIn(int side, const QString& suffix = {}) {
+        const auto found = database(side).openRecordset(SelectAllSql(m_table + suffix));
+        QStringList values;
+        for (; !found->eof(); found->moveNext()) values << found->field(0).value.toString();
+        values.sort();
+        return values;
+    }
+    // Tables named after the rig's, on one side. A copy may make the same name on the other, so
+    // TearDown drops these on both, as it does the rig's own.
     void createMore(int side, const QStringList& suffixes, const QString& columns, const QStringList& rows) {
         for (const QString& suffix : suffixes) {
             create(side, columns, rows, m_table + suffix);
-            m_more << std::pair{side, m_table + suffix};
+            m_more << m_table + suffix;
         }
     }
     void TearDown() override {
-        for (const auto& [side, table] : m_more) test::dropQuietly(database(side), table);
+        for (const QString& table : m_more) {
+            for (const int side : {0, 1}) test::dropQuietly(database(side), table);
+        }
         CommandLineRig::TearDown();
     }
-    QList<std::pair<int, QString>> m_more;
+    QStringList m_more;
 };
 
 QStringList typesOf(Connection& database, const QString& table) {
@@ -61,10 +74,12 @@
     ASSERT_EQ(run(copy).exitCode, 0);
     EXPECT_EQ(typesOf(database(1), m_table), (QStringList{"smallint", "date"}));
     EXPECT_EQ(database(1).tableShape(m_table).primaryKey, QStringList{"n"});
+    EXPECT_EQ(valuesIn(1), QStringList{"1"});
 
     ASSERT_EQ(run(copy + QStringList{"--plain"}).exitCode, 0);
     const QStringList plain = typesOf(database(1), m_table);
     EXPECT_NE(plain, (QStringList{"smallint", "date"}));
+    EXPECT_EQ(rowCount(1), 1);
 
     SettingsStore(m_home.path())
         .save(kSettingsApplication, kSettingsSection, SettingKey::FaithfulTables, "0");
@@ -72,6 +87,23 @@
     EXPECT_EQ(typesOf(database(1), m_table), plain);
     ASSERT_EQ(run(copy + QStringList{"--faithful"}).exitCode, 0);
     EXPECT_EQ(typesOf(database(1), m_table), (QStringList{"smallint", "date"}));
+}
+
+// In either direction a replaced table holds the source's rows and none of its former ones, and
+// the source keeps what it had.
+TEST_F(CommandLineDay, AReplacedTableHoldsTheSourcesRowsOnly) {
+    for (const test::Direction& direction :
+         {test::Direction{"sqlanywhere", 0, 1}, test::Direction{"oracle", 1, 0}}) {
+        SCOPED_TRACE(direction.to);
+        const QString suffix = QString("_to_") + direction.to;
+        createMore(direction.source, {suffix}, "n integer", {"1", "2"});
+        createMore(direction.target, {suffix}, "n integer", {"2", "8", "9"});
+        const test::ProgramRun replaced =
+            run({"copy", "--to", direction.to, "--overwrite", "yes", m_table + suffix});
+        ASSERT_EQ(replaced.exitCode, 0) << replaced.err.toStdString();
+        EXPECT_EQ(valuesIn(direction.target, suffix), (QStringList{"1", "2"}));
+        EXPECT_EQ(valuesIn(direction.source, suffix), (QStringList{"1", "2"}));
+    }
 }
 
 // A refused row is said with its table, row and step; --json keeps the windows' procedure and
@@ -102,10 +134,13 @@
     EXPECT_TRUE(command.err.contains("the command lsit is not known; did you mean list?"))
         << command.err.toStdString();
 
+    // The table is there to be copied, and still nothing is made of it.
+    create(1, "n integer", {"1"});
     const test::ProgramRun option = run({"copy", "--to", "oracle", "--verfy", m_table});
     EXPECT_EQ(option.exitCode, 2);
     EXPECT_TRUE(option.err.contains("the option --verfy is not known; did you mean --verify?"))
         << option.err.toStdString();
+    EXPECT_EQ(tablesLike(0, m_table), QStringList());
 
     const QString name = m_table + "_customers";
     createMore(0, {"_customers"}, "n integer", {"1"});
@@ -116,11 +151,16 @@
         EXPECT_TRUE(table.err.contains("Oracle has no table " + asked + "; did you mean " + name + "?"))
             << table.err.toStdString();
     }
-}
-
-// The tables go in the list's order, and the summary ends with their totals.
+    // Neither the names asked for nor the one suggested is made on the target.
+    EXPECT_EQ(tablesLike(1, m_table + "_cust%"), QStringList());
+}
+
+// The tables go in the list's order, each with its own rows, and the summary ends with their
+// totals: of tables of different sizes, so that no one table's count can pass for the sum.
 TEST_F(CommandLineDay, TablesGoInTheListsOrderAndTheSummaryEndsWithTotals) {
-    createMore(0, {"_c", "_a", "_b"}, "n integer", {"1", "2"});
+    createMore(0, {"_c"}, "n integer", {"1", "2", "3"});
+    createMore(0, {"_a"}, "n integer", {"4"});
+    createMore(0, {"_b"}, "n integer", {"5", "6"});
     const test::ProgramRun copied =
         run({"copy", "--to", "sqlanywhere", "--overwrite", "yes", m_table + "_*"});
     ASSERT_EQ(copied.exitCode, 0) << copied.err.toStdString();
@@ -130,6 +170,21 @@
         EXPECT_TRUE(lines[1 + i].startsWith(m_table + "_" + "abc"[i])) << lines[1 + i].toStdString();
     EXPECT_TRUE(lines[4].contains(QRegularExpression("^total +3 of 3 copied +6 +6 +0 +\\d+\\.\\d\\d$")))
         << lines[4].toStdString();
+    EXPECT_EQ(valuesIn(1, "_a"), QStringList{"4"});
+    EXPECT_EQ(valuesIn(1, "_b"), (QStringList{"5", "6"}));
+    EXPECT_EQ(valuesIn(1, "_c"), (QStringList{"1", "2", "3"}));
+}
+
+// A table that the pattern does not name stays as the target has it, --overwrite yes or not.
+TEST_F(CommandLineDay, APatternLeavesTheOtherTablesAlone) {
+    create(0, "n integer", {"7"});
+    create(1, "n integer", {"9"});
+    createMore(0, {"_1"}, "n integer", {"1", "2"});
+    const test::ProgramRun copied =
+        run({"copy", "--to", "sqlanywhere", "--overwrite", "yes", m_table + "_*"});
+    ASSERT_EQ(copied.exitCode, 0) << copied.err.toStdString();
+    EXPECT_EQ(valuesIn(1, "_1"), (QStringList{"1", "2"}));
+    EXPECT_EQ(valuesIn(1), QStringList{"9"});
 }
 
 // list --rows counts each table's rows; --json gives the same list as a document.
@@ -153,6 +208,7 @@
     const test::ProgramRun verified = onTerminal({"copy", "--to", "sqlanywhere", "--verify", m_table}, "");
     EXPECT_EQ(verified.exitCode, 0) << verified.out.toStdString();
     EXPECT_TRUE(verified.out.contains(m_table + " (verifying)  1 of 2 rows")) << verified.out.toStdString();
+    EXPECT_EQ(valuesIn(1), (QStringList{"1", "2"}));
 }
 
 // The overwrite question takes "a" for every table still to be asked about, "n" for none.
@@ -164,9 +220,24 @@
     const test::ProgramRun none = onTerminal(copy, "n\n");
     EXPECT_EQ(none.out.count("Replace it?"), 1) << none.out.toStdString();
     EXPECT_TRUE(none.out.contains("0 of 2 copied")) << none.out.toStdString();
+    for (const char* suffix : {"_1", "_2"}) EXPECT_EQ(valuesIn(1, suffix), QStringList{"9"}) << suffix;
 
     const test::ProgramRun all = onTerminal(copy, "a\n");
     EXPECT_EQ(all.out.count("Replace it?"), 1) << all.out.toStdString();
     EXPECT_TRUE(all.out.contains("2 of 2 copied")) << all.out.toStdString();
-    EXPECT_EQ(database(1).openRecordset(SelectAllSql(m_table + "_2"))->recordCount(), 2);
-}
+    for (const char* suffix : {"_1", "_2"})
+        EXPECT_EQ(valuesIn(1, suffix), (QStringList{"1", "2"})) << suffix;
+}
+
+// A table the target does not have yet needs no question, and the answer "a" given before it
+// still serves the table after it.
+TEST_F(CommandLineDay, OneAnswerOnTheTerminalReachesPastANewTable) {
+    createMore(0, {"_1", "_2", "_3"}, "n integer", {"1", "2"});
+    createMore(1, {"_1", "_3"}, "n integer", {"9"});
+    const test::ProgramRun copied = onTerminal({"copy", "--to", "sqlanywhere", m_table + "_*"}, "a\n");
+    EXPECT_EQ(copied.exitCode, 0) << copied.out.toStdString();
+    EXPECT_EQ(copied.out.count("Replace it?"), 1) << copied.out.toStdString();
+    EXPECT_TRUE(copied.out.contains("3 of 3 copied")) << copied.out.toStdString();
+    for (const char* suffix : {"_1", "_2", "_3"})
+        EXPECT_EQ(valuesIn(1, suffix), (QStringList{"1", "2"})) << suffix;
+}
